When a dataset reads its rows in the background, the tree shows only the rows present at its last rebuild, so later records have no node. Fetched rows should appear as they arrive, without moving the user's scroll position or re-announcing an unchanged current key.

The tree rebuilds its whole model on row inserts, removals and resets, and edits are caught up once the dataset leaves its editing state. A background read fits none of these. With `setBackgroundFetch`, `open()` returns after the first rows, and the dataset announces each later slice through `rowsFetched`, which the tree does not handle. Suppose 100 of 250 rows are read when the tree is built and nothing else triggers a rebuild. The tree then stays at 100 nodes, and moving the dataset to row 180 finds no node to select.

I want to handle `rowsFetched` with a full `rebuild()` instead of appending nodes for the new rows alone. A slice can contain the parent of a row that arrived earlier, so that row may have to move from the top level to below its parent. Calling `fetchAll()` from the tree would also give a complete result, but it would defeat the purpose of reading in the background. The cost is one rebuild per slice, which I accept for the sizes a tree usually shows.

Connecting `rebuild()` directly would have side effects, because it ends by following the dataset's current row, which scrolls to that node and emits `currentKeyChanged`. A user reading further down would be pulled back at every slice, and listeners would probably reload for a key that has not changed. So the handler remembers the dataset row of the topmost visible node and scrolls that node back to the top afterwards. A row number is a safer anchor than a scroll bar value, since new children can appear above it, while fetched rows are appended and leave earlier row numbers alone. The view's signals are blocked during the rebuild, and `currentKeyChanged` is emitted afterwards only if the key differs. With key 1 current before and after a slice, listeners hear nothing; if no node was current and key 1 becomes current, they hear it once.

A slice that arrives during an edit is skipped, because the `stateChanged` handler rebuilds when the edit ends. A test should open with a small first read, let the event loop finish, and check `nodeCount()`, a child whose parent comes in a later slice, and the absence of repeated `currentKeyChanged` signals. The scroll position needs a shown view with more rows than fit.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a dataset as a tree, linking each row to its parent through the key and
- * parent-key fields. Row inserts, removals and resets rebuild the whole model, while edits wait
- * until the dataset leaves its editing state. The current position travels both ways: a node
+ * parent-key fields. Row inserts, removals, resets and slices of a background read rebuild the
+ * whole model, while edits wait until the dataset leaves its editing state. The current position
+ * travels both ways: a node
  * chosen in the view moves the dataset, and a move of the dataset selects the matching node. Both
  * directions share m_syncing, which stops one side's change from being answered by the other.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace vn::ui {
@@ -77,6 +79,24 @@
         connect(ds, &Dataset::stateChanged, this, [this] {
             if (m_ds && !m_ds->isEditing())
                 rebuild();
+        });
+        // A slice of a background read may bring the parent of a row already shown, hence the full
+        // rebuild. The user did not ask for it, so the topmost node stays in place and the current
+        // key is announced only if it differs.
+        connect(ds, &Dataset::rowsFetched, this, [this] {
+            if (!m_ds || m_ds->isEditing())
+                return;
+            const QVariant key = currentKey();
+            const QModelIndex top = indexAt(QPoint(0, 0));
+            const int topRow = top.isValid() ? top.data(kRowRole).toInt() : -1;
+            {
+                const QSignalBlocker blocker(this);
+                rebuild();
+            }
+            if (QStandardItem* it = itemOfRow(topRow))
+                scrollTo(it->index(), QAbstractItemView::PositionAtTop);
+            if (currentKey() != key)
+                emit currentKeyChanged(currentKey());
         });
         connect(ds, &Dataset::currentRowChanged, this, &DatasetTreeView::followDataset);
     }
